Opening a PipeWire connection and waiting for the daemon's answer take more code than they need. The message about the event loop not starting is written twice, and two other failures each assemble their own system error text. A failed first answer travels out through a local string, although the failed connect just before it returns directly. The round trip wait has its exit conditions spread over a loop and two returns. Please simplify this code, so that one rule covers how a failure leaves and how a wait ends. Messages, results and timeouts must stay exactly as they are.

I start with how `PipeWireConnection::open` reports failures. The sentence "Could not start a PipeWire event loop" appears twice, once when `pw_thread_loop_new` gives nothing and once when `pw_thread_loop_start` returns a negative value. Both mean the same thing to the user, so a change of wording in one place could easily miss the other. The context failure and the end of `connectFailure` also share a shape: a fixed phrase, a colon and a space, and then the text from `std::strerror`.

The part of `open` that runs under the lock is more awkward. A null core returns `connectFailure(errno)` straight from inside the inner block. A failed round trip a few lines later stores its text in `failure`, leaves the block and returns only then. The comment below the block justifies this by saying that the lock must be released before a failed connection is destroyed. That requirement is real, but the detour through `failure` does not provide anything that the direct return lacks.

What provides the order is C++ itself. Locals are destroyed in reverse order of their declaration, and `lock` is declared after `connection`. On any return, the result is built first, then `lock` is released, and then `connection` is destroyed. The null core path already relies on this today. I can therefore drop the `failure` variable and the inner block, and let both failures return directly. The comment moves to the declaration of `lock`, because its position is now the thing that a later reader must not disturb.

Without the inner block, the successful return also happens while the lock is held, so I check that case separately. `return connection` moves the `unique_ptr` into the returned variant, and only then does the lock go. `Lock` wraps a `LoopLock`, which keeps its own `pw_thread_loop` pointer and does not go back through the local `connection`, so the emptied `unique_ptr` does no harm. The loop itself is still alive, because the returned variant owns the connection. The caller receives control after the unlock, as it does now.

For the texts I want two small functions beside `connectFailure`: `loopFailure` for the repeated sentence, and `systemFailure` for a phrase followed by the system's reason. I considered one function that maps every step of `open` to a message, but it would need an enumeration and a switch for only a few cases. I also considered splitting `open` into private member functions. That would require new declarations in the class, and the steps are short enough to read in sequence once the detour is gone.

Two values show that the messages hold. If `pw_context_new` fails with `ENOMEM`, the present line joins "Could not set up a PipeWire client: " with the system text, which on glibc gives "Could not set up a PipeWire client: Cannot allocate memory". With `systemFailure`, the phrase is passed without its colon and the function supplies ": ", so the result is identical. `errno` is now read as an argument, before any string is built, which is slightly safer. A connect that fails with `ECONNREFUSED` still gives "PipeWire is not running", because that check comes first in `connectFailure`.

The loop in `roundTrip` hides a subtle rule. It returns `awaitedSyncDone_` from inside the body when the connection is broken or the wait ends, and `true` after the loop. Since the loop is left normally only when the flag is set, both returns give the value of the flag. I can put the three conditions in the `while` and return `awaitedSyncDone_` once at the end. The early check of `broken_` before `calls::sync` stays, because a connection known to be broken should not be asked for another round trip.

The late answer is the case to get right here. Suppose the deadline is 250 ms away and the answer arrives during the wait, but the thread resumes at 251 ms. `waitUntil` then returns false because the deadline has passed, yet `awaitedSyncDone_` is already true. The present code returns true, and so does the new form, because the flag is returned and not the result of the wait. A tempting shorter version that returns false whenever `waitUntil` fails would lose this answer, so I leave a comment on the rule. `GraphMirror.cpp` returns the result of `roundTrip` directly, so that difference would reach its callers.

In `waitUntil`, the remaining time is computed in the clock's own duration, compared with that duration's zero, and then cast to nanoseconds. Holding `remaining` as `std::chrono::nanoseconds` from the start removes the cast. The conversion is implicit, so it would not compile if it could lose precision. With two seconds left, `pw_thread_loop_get_time` receives 2000000000 either way, and with nothing or less left the function still returns false before it waits.

A test for this should pin down the outcomes and not the structure. With no daemon socket, `open` should return the string "PipeWire is not running". With a socket that accepts and never answers, it should return the timeout text from `waitFailure` and not hang, which also exercises the release of the lock before the connection is destroyed. The late answer depends on timing and is hard to force from outside, so there I rely on the comment and on the single return of the flag.

@@ -9,11 +9,20 @@
 namespace corvanel::pipewire {
 namespace {
 
+std::string loopFailure() {
+    return "Could not start a PipeWire event loop";
+}
+
+// What failed, followed by the system's reason for it.
+std::string systemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 std::string connectFailure(int error) {
     // No socket, or nobody listening on it: the daemon of this session does not run.
     if (error == EHOSTDOWN || error == ENOENT || error == ECONNREFUSED)
         return "PipeWire is not running";
-    return std::string("Could not connect to PipeWire: ") + std::strerror(error);
+    return systemFailure("Could not connect to PipeWire", error);
 }
 
 }  // namespace
@@ -26,33 +35,28 @@
 
     auto connection = std::make_unique<PipeWireConnection>(Key{});
     connection->loop_.reset(pw_thread_loop_new("corvanel-pipewire", nullptr));
-    if (!connection->loop_) return std::string("Could not start a PipeWire event loop");
+    if (!connection->loop_) return loopFailure();
     connection->context_.reset(
         pw_context_new(pw_thread_loop_get_loop(connection->loop()),
                        pw_properties_new(PW_KEY_APP_NAME, clientName.c_str(), nullptr), 0));
-    if (!connection->context_)
-        return std::string("Could not set up a PipeWire client: ") + std::strerror(errno);
-    if (pw_thread_loop_start(connection->loop()) < 0)
-        return std::string("Could not start a PipeWire event loop");
+    if (!connection->context_) return systemFailure("Could not set up a PipeWire client", errno);
+    if (pw_thread_loop_start(connection->loop()) < 0) return loopFailure();
 
-    std::string failure;
-    {
-        const Lock lock(*connection);
-        connection->core_.reset(pw_context_connect(connection->context_.get(), nullptr, 0));
-        if (!connection->core_) return connectFailure(errno);
-        static const pw_core_events events = [] {
-            pw_core_events handlers{};
-            handlers.version = PW_VERSION_CORE_EVENTS;
-            handlers.done = onDone;
-            handlers.error = onError;
-            return handlers;
-        }();
-        calls::addCoreListener(connection->core(), connection->coreListener_.get(), &events,
-                               connection.get());
-        if (!connection->roundTrip(deadline)) failure = connection->waitFailure(timeout);
-    }
-    // The lock is released before a failed connection goes: ending the loop's thread needs it.
-    if (!failure.empty()) return failure;
+    // Declared after the connection, so that it is released before a failed connection goes:
+    // ending the loop's thread needs it.
+    const Lock lock(*connection);
+    connection->core_.reset(pw_context_connect(connection->context_.get(), nullptr, 0));
+    if (!connection->core_) return connectFailure(errno);
+    static const pw_core_events events = [] {
+        pw_core_events handlers{};
+        handlers.version = PW_VERSION_CORE_EVENTS;
+        handlers.done = onDone;
+        handlers.error = onError;
+        return handlers;
+    }();
+    calls::addCoreListener(connection->core(), connection->coreListener_.get(), &events,
+                           connection.get());
+    if (!connection->roundTrip(deadline)) return connection->waitFailure(timeout);
     return connection;
 }
 
@@ -62,11 +66,10 @@
 }
 
 bool PipeWireConnection::waitUntil(Clock::time_point deadline) const {
-    const auto remaining = deadline - Clock::now();
-    if (remaining <= Clock::duration::zero()) return false;
+    const std::chrono::nanoseconds remaining = deadline - Clock::now();
+    if (remaining.count() <= 0) return false;
     timespec until{};
-    pw_thread_loop_get_time(
-        loop(), &until, std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count());
+    pw_thread_loop_get_time(loop(), &until, remaining.count());
     pw_thread_loop_timed_wait_full(loop(), &until);
     return Clock::now() < deadline;
 }
@@ -75,10 +78,10 @@
     if (broken_) return false;
     awaitedSync_ = calls::sync(core());
     awaitedSyncDone_ = false;
-    while (!awaitedSyncDone_) {
-        if (broken_ || !waitUntil(deadline)) return awaitedSyncDone_;
+    while (!awaitedSyncDone_ && !broken_ && waitUntil(deadline)) {
     }
-    return true;
+    // A wait that ran past the deadline may still have brought the answer: the flag decides.
+    return awaitedSyncDone_;
 }
 
 std::string PipeWireConnection::waitFailure(std::chrono::milliseconds timeout) const {
